The lifetime guard tests check how a task ends with a hand-written try/catch and bare rethrows. The check of the nested cancellation rethrows an error without first checking that there is one. They should state the expected error directly and fail cleanly when it is missing, with no expectation weakened.

The test for passed-through errors runs `owner.nested(inner)` in a `try` block, calls `FAIL()` if nothing is thrown, and compares the message in the `catch`. The expectation is thus spread over control flow. The cancellation test rethrows a stored `std::exception_ptr` inside `EXPECT_THROW`. For `started` an `ASSERT_TRUE` guards the pointer, but for `nested` nothing does. If that task ended without an error, `nested->error` would be null, and passing a null pointer to `std::rethrow_exception` is undefined behaviour, so a regression could crash the test instead of failing it.

The test support header already has what is needed. `errorOf<E>` takes either a task to run or a started task that has ended. It returns the error as an optional, gives `std::nullopt` on success and throws any other error on. `finishes` waits for a started task's `done` flag with the same default deadline as `waitUntil`, so it can replace the three lambdas. I could add the missing `ASSERT_TRUE(nested->error)` instead, but that would keep the rethrow idiom and repeat the guard at each use.

With `inner` failed as "kaputt", the present code reaches the `catch` and compares the message; the new code gets an optional holding an `Error` and compares the same message. If the guard swallowed that error, the `ASSERT_TRUE` on the optional would fail with the existing text "the inner error must come through". With `failing` failed as "egal" after `second` is gone, `errorOf<CancellationError>(nested)` holds a value. If the "egal" error came through instead, it would be thrown on and the test would still fail.

Two details of failure reporting change. A missing error on `started` no longer stops the test, which is fine because the second half creates its own owner. An error of the wrong type now leaves the test as an exception, whereas `EXPECT_THROW` records it and goes on. Both cases still count as failures, and what passes today still passes.

@@ -51,18 +51,15 @@
     Owner owner;
     auto started = startTask(owner.operation());
     owner.pending.resume(42);
-    ASSERT_TRUE(waitUntil([&] { return started->done; }));
+    ASSERT_TRUE(finishes(started));
     EXPECT_FALSE(started->error);
     EXPECT_EQ(owner.value, 42);
 
     Waiter<int> inner;
     inner.fail(Error(QStringLiteral("kaputt")));
-    try {
-        runTask(owner.nested(inner));
-        FAIL() << "the inner error must come through";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("kaputt"));
-    }
+    const auto error = errorOf<Error>(owner.nested(inner));
+    ASSERT_TRUE(error.has_value()) << "the inner error must come through";
+    EXPECT_EQ(error->message(), QStringLiteral("kaputt"));
 
     Waiter<int> ok;
     ok.resume(1);
@@ -79,9 +76,8 @@
     owner.reset();
     // Resuming after the owner is gone must not write into freed memory (ASan would say so).
     pending.resume(7);
-    ASSERT_TRUE(waitUntil([&] { return started->done; }));
-    ASSERT_TRUE(started->error);
-    EXPECT_THROW(std::rethrow_exception(started->error), CancellationError);
+    ASSERT_TRUE(finishes(started));
+    EXPECT_TRUE(errorOf<CancellationError>(started).has_value());
 
     // An error of the awaited operation is dropped for the cancellation too.
     auto second = std::make_unique<Owner>();
@@ -89,8 +85,8 @@
     auto nested = startTask(second->nested(failing));
     second.reset();
     failing.fail(Error(QStringLiteral("egal")));
-    ASSERT_TRUE(waitUntil([&] { return nested->done; }));
-    EXPECT_THROW(std::rethrow_exception(nested->error), CancellationError);
+    ASSERT_TRUE(finishes(nested));
+    EXPECT_TRUE(errorOf<CancellationError>(nested).has_value());
 }
 
 TEST(LifetimeGuard, TokenWithoutOwnerIsNeverAlive)
